`logvane ship` takes its NATS connection settings from the command line alone, so a service unit and a `--consume` run each have to repeat them. Let `LOGVANE_NATS_SERVER`, `LOGVANE_NATS_STREAM`, `LOGVANE_NATS_CREDS` and `LOGVANE_NATS_TLS_CA` supply `--server`, `--stream`, `--creds` and `--tls-ca`; the command line still wins.

`--server` is declared with `->required()` and has no other source, so parsing `logvane ship 5` fails however the environment is set up. `--stream`, `--creds` and `--tls-ca` are likewise read from arguments alone. These four values describe a deployment rather than a single run, and a shipper and the `--consume` run that checks it normally need the same ones. The program already reads `LOGVANE_TRACE` and `LOGVANE_REPORT_FOLDER`, so variables with the `LOGVANE_` prefix fit its habits.

CLI11 has `envname` for this, and I prefer it to calling `getenv` inside the callback. It fills an option that the command line left out before the required check runs, so `->required()` can stay and still rejects a run that has neither source. It also shows the variable in the help text. With `getenv` I would have to drop `->required()` and write both the check and its message by hand. The values still land in the same `ShipOptions` fields, so `RunShip` and `RunConsume` should need no change.

With `LOGVANE_NATS_SERVER=nats://host:port` set, `logvane ship 5` is refused today because `--server` is missing; afterwards `o->server` holds `nats://host:port`. With `--server tls://other:port` given as well, `o->server` is `tls://other:port` both before and after. CLI11 skips an empty variable, so an empty `LOGVANE_NATS_STREAM` leaves the default stream in place. I leave `--insecure` without a variable on purpose, because permission for plain text should be visible in the command that uses it. `--subject` gets none either, since it is a prefix when publishing and a filter with `--consume`, and one shared value would be wrong for one of the two.

The comment at the top has to explain the variables, because its usage lines show `--server URL` as if it always had to be typed. A test should pin down that the server variable alone satisfies the parser, that an argument beats its variable, that an empty variable counts as unset, and that parsing still fails with neither source. Tests that expect the missing-server failure should clear `LOGVANE_NATS_SERVER` first.

@@ -2,6 +2,12 @@
 //                    [--creds FILE] [--tls-ca FILE] [--host NAME] [--replicas N]
 //                    [--max-in-flight N] [--insecure] [--once]
 // logvane ship --consume --server URL [--stream NAME] [--subject FILTER] [--idle-ms MS]
+//
+// The connection may come from the environment instead: LOGVANE_NATS_SERVER
+// (--server), LOGVANE_NATS_STREAM (--stream), LOGVANE_NATS_CREDS (--creds) and
+// LOGVANE_NATS_TLS_CA (--tls-ca). An option on the command line wins over its
+// variable; an empty variable counts as not set. --insecure has none: plain
+// text to another machine is asked for in the command itself.
 //
 // Publishes every event of the databases to NATS JetStream once (see
 // docs/ship.md). Built without the NATS C client, the command is there and
@@ -25,16 +31,21 @@
   CLI::App* sub = app.add_subcommand("ship", "publish the events of databases to NATS JetStream, each once");
   sub->add_option("databases", o->databases, "0..47, or names of dynamic databases");
   sub->add_option("--server", o->server, "NATS server URL(s), comma-separated (nats://host:port or tls://...)")
-      ->required();
-  sub->add_option("--stream", o->stream, "JetStream stream, made when missing")->capture_default_str();
+      ->envname("LOGVANE_NATS_SERVER")
+      ->required();  // the variable satisfies it too
+  sub->add_option("--stream", o->stream, "JetStream stream, made when missing")
+      ->envname("LOGVANE_NATS_STREAM")
+      ->capture_default_str();
   sub->add_option("--subject", o->subject,
                   "subject prefix: messages go to PREFIX.HOST.DB (with --consume: the subject filter, default "
                   "PREFIX.>)")
       ->capture_default_str();
   sub->add_option("--cursor-file", o->cursorFile,
                   "the last acknowledged cursor (several databases: FILE.<database>); replaced as acknowledgements come");
-  sub->add_option("--creds", o->creds, "NATS credentials file");
-  sub->add_option("--tls-ca", o->tlsCa, "CA certificates to trust for TLS");
+  sub->add_option("--creds", o->creds, "NATS credentials file")
+      ->envname("LOGVANE_NATS_CREDS");
+  sub->add_option("--tls-ca", o->tlsCa, "CA certificates to trust for TLS")
+      ->envname("LOGVANE_NATS_TLS_CA");
   sub->add_option("--host", o->host, "host name in messages and subjects (default: /etc/machine-id)");
   sub->add_option("--replicas", o->replicas, "replicas of a stream that is made")->capture_default_str();
   sub->add_option("--max-in-flight", o->maxInFlight, "messages published and not acknowledged yet, at most")
